A dead zombie's body can stay in the room for good. This happens when the master leaves without having removed it and the removal delay has already run out on the client that becomes master. The new master should then remove the body, so that corpses do not pile up after a master switch. If its delay is still running, the body should stay until the delay ends, as now.

Update counts _destroyTimer down on every client that has the dead zombie. When the timer reaches zero, it clears _isWaitDestroy and only then tests view->IsMine(). A client that does not control the view therefore gets one chance, returns, and relies on the controlling client to destroy the object. A zombie is a room object, so control follows the master. If the master goes before its own removal is done, the new master may already have used its one chance, and its Update returns at the first line from then on.

The order of events is realistic. _deathDestroyDelay defaults to 5 seconds, while a client that hangs or loses its connection is probably noticed only after a timeout that can be longer. Take a non-master with _destroyTimer at 0.01 and a frame of 0.02 seconds: the timer becomes -0.01, _isWaitDestroy becomes false, and IsMine() is false, so nothing is destroyed. When this client later becomes master, OnMasterClientSwitched calls SetSteering(true) and Init(), and both leave a body alone because of _isDead. The body stays. With the new behaviour, the same notice sets _isWaitDestroy to true while the timer is still -0.01, so the next Update passes the timer test, finds that the view is now its own, and destroys the object.

I put the handover in OnMasterClientSwitched because that is where a client learns that it has become responsible. The alternative is to clear _isWaitDestroy only after the ownership test, but then IsWaitDestroy() would stay true on every non-owner after the delay, and each of them would repeat the ownership test every frame. Setting the flag again limits the difference to the new master, where IsWaitDestroy() reads true once more until its next Update. Destroying directly in the notice would duplicate the choice between s->Destroy and app().Destroy that Update already makes.

If the timer is still running when the switch arrives, say with 2 seconds left, _isWaitDestroy is already true and setting it changes nothing. The timer is not restarted, so the body goes after those 2 seconds. A living zombie skips the new branch and gets its steering and brain as before. One case still has to be checked: the old master's destroy message and the switch may arrive in the same dispatch. The object is then probably only queued for destruction, and a second destroy request should be harmless. The comments on the master switch, on the cleared flag and at the top of the file also need to describe the handover.

A test should use two clients and kill a zombie. It should let the delay end on the second client while the first runs no frames, then make the first leave and expect the body to disappear from the second. A companion case should switch the master halfway through the delay and expect the body to remain until the delay ends. It should also check that no state is started on the corpse.

@@ -2,8 +2,9 @@
  * Carries a zombie from creation to the removal of its body. Awake and Start prepare every copy,
  * and Start or a later master switch starts the brain on the client that runs it. Die sends
  * RpcDie, which turns the body into a ragdoll and starts a timer, and Update deals with the
- * removal when the timer ends. _isDead is never reset, and it keeps Init, SetSteering and a
- * repeated RpcDie from touching a body.
+ * removal when the timer ends. If the master leaves before it has removed the body, the client
+ * that becomes master takes the removal over. _isDead is never reset, and it keeps Init,
+ * SetSteering and a repeated RpcDie from touching a body.
  */
 #include "enemies/Zombie.h"
 
@@ -115,8 +116,16 @@
 
 void Zombie::OnMasterClientSwitched() {
   net::RoomService* s = net::RoomService::Find(app());
-  // Each copy hears of the switch, but only the new master's goes on to start a brain.
+  // Each copy hears of the switch, but only the new master's goes on to start a brain or to take
+  // over the removal of a body.
   if (!s || !s->Client().IsMaster()) return;
+  if (_isDead) {
+    // The timer may have ended here while the old master still controlled the view, and Update
+    // then gave the removal up. With the flag set again, the next Update removes the body. A
+    // timer that still runs has the flag set already and goes on from where it is.
+    _isWaitDestroy = true;
+    return;
+  }
   SetSteering(true);
   Init();
 }
@@ -158,7 +167,9 @@
   _destroyTimer -= app().Time().deltaTime();
   if (_destroyTimer > 0) return;
   // Cleared before the ownership test, so clients that do not own the view pass here once and
-  // leave the removal to the one that does.
+  // leave the removal to the one that does. If that one leaves the room first,
+  // OnMasterClientSwitched sets the flag again on the new master, which then passes here once more
+  // with the timer already at its end.
   _isWaitDestroy = false;
   net::ReplicatedView* view = View();
   net::RoomService* s = net::RoomService::Find(app());
